When several requests wait on one pool client and it reaches its stream limit, each refused request currently builds a client of its own, so one burst can open many needless connections. Requests that arrive together on an empty list can do the same. A refused request should first use a client with fewer open streams, such as one that another request has just added, and get a new one when there is none. First requests should share one client. A client that has just been chosen must also not look idle to a concurrent choice. This applies to both TCP and UDP.

DialContext and ListenPacket both take a client from getClient and await the dial on it. If the result is ErrTooManyOpenStreams, they go straight to newClient. That second step never looks at the pool again. Between the choice and the refusal there is a suspension, probably as long as a QUIC handshake when the client is still connecting, and many other requests can choose the same client in that time. Its open-stream count probably does not yet reflect them.

Suppose client c1 admits 100 streams and 110 requests have chosen it. Ten are refused, and under the present lines each of the ten calls newClient, so the pool ends up with eleven clients where two are enough. Under the new lines the first refused request calls getClient again, gets c1 back, and therefore builds c2. The next refused request calls getClient and gets c2, which has fewer open streams than c1, so it dials there. If the refusals are handled one after another, the pool holds two clients.

The decision sits in a small helper, hasMoreRoom, which requires a different client with strictly fewer open streams than the one that refused. The strict comparison matters. The pool is meant to put each request on the least busy client, so if nothing has changed since the first choice, no other client has a lower count and the request builds a new one exactly as it does today. A tie also leads to a new client, which is right when two clients are equally full. The pointer check keeps a request from going back to the client that has just refused it, even if that client's count drops between the two reads.

A single extra look at the pool would not be enough, because the less busy client can fill up too while its dial is pending. After that refusal the request should look again rather than fail, since today it would have had a fresh client. So the second try becomes a loop that continues while the error is the stream limit and the last client was not built by this request. Once the request has built its own client, whatever that client returns goes to the caller, which keeps the existing rule about fresh clients. Any error other than the stream limit still ends the attempt at once.

getClient has a similar gap on an empty list. It finds no client, releases the mutex and only then calls newClient, so two threads can both see the empty list and each add a client. I build the first client inside the locked block instead. The cost is that the factory runs with that list's mutex held. The factory returns a ClientPtr synchronously, while dialing is awaitable, so it probably only constructs an object. It must not call back into the pool for the same list, and that still has to be checked in the outbound.

The last-visited stamp has the same kind of window. It is set after the mutex is released and after the idle clients are closed, so a concurrent choice can still see the old stamp on a client that has just been picked. Idle clients are retired when the next choice meets them, so that client could be closed just before its dial starts. Stamping it inside the locked block, with the time already taken there, removes the window. Closing the idle clients stays outside the lock.

I considered merging the check and the build after a refusal into one locked step, but that needs a new private member and so a change to the class declaration. As it stands, two threads refused at the same instant can both find nothing better and both build. That costs one spare client and no failed request, so I accept it.

A test should let several dials wait on one fake client, refuse them in turn, and check that Clients(false) is 2. The same case for ListenPacket should check Clients(true). It is also worth pinning that a sequential refusal still adds exactly one client, and that a limit error from the fresh client reaches the caller. The file's opening comment says getClient falls back to newClient on an empty list, which stops being true, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Works out datagram sizes and stream limits, and shares requests out over a pool of clients.
- * DialContext and ListenPacket take a client from getClient, which falls back to newClient when
- * its list is empty. The two lists have a mutex each, so choosing a client for one kind of traffic
- * does not hold up the other.
+ * DialContext and ListenPacket take a client from getClient, which builds the first one when its
+ * list is empty; newClient adds one when the clients at hand are full. The two lists have a mutex
+ * each, so choosing a client for one kind of traffic does not hold up the other.
  */
 #include "korvel/transport/tuic/pool.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 size_t overhead(bool v4) { return v4 ? v4::MaxPacketHeaderSize : v5::MaxPacketHeaderSize; }
+
+// Whether `next` is worth a try after `full` refused a request at its stream limit.
+bool hasMoreRoom(const ClientPtr& next, const ClientPtr& full) {
+  return next != full && next->OpenStreams() < full->OpenStreams();
+}
 
 }  // namespace
 
@@ -85,29 +90,49 @@
         ++it;
       }
     }
+    if (!best) {
+      // Built under the lock, so that requests arriving together on an empty list share one client.
+      best = newClientFn_(udp);
+      list.push_front(best);
+    }
+    // Stamped under the lock too: a concurrent choice must not take this client for an idle one.
+    best->SetLastVisited(t);
   }
   // Closing waits until the lock is released, so a slow Close does not hold up other requests.
   for (auto& c : idle) c->Close();
-  if (!best) return newClient(udp);
-  best->SetLastVisited(now());
   return best;
 }
 
 net::Task<Result<net::ConnPtr>> PoolClient::DialContext(ContextPtr ctx, const constant::Metadata& m) {
   // Holds the pool across the suspensions below, then goes with the connection into NewRefConn.
   auto self = shared_from_this();
-  auto r = co_await getClient(false)->DialContext(ctx, m);
-  // Only the stream limit earns a second try, and just one: an error from the fresh client goes to
-  // the caller.
-  if (!r && r.error().Is(ErrTooManyOpenStreams())) r = co_await newClient(false)->DialContext(ctx, m);
+  auto client = getClient(false);
+  auto r = co_await client->DialContext(ctx, m);
+  // Only the stream limit earns another try: on a less busy client, which another request may have
+  // added meanwhile, else on a fresh one. An error from the fresh client goes to the caller.
+  bool fresh = false;
+  while (!r && !fresh && r.error().Is(ErrTooManyOpenStreams())) {
+    auto next = getClient(false);
+    fresh = !hasMoreRoom(next, client);
+    client = fresh ? newClient(false) : next;
+    r = co_await client->DialContext(ctx, m);
+  }
   if (!r) co_return Fail(r.error());
   co_return net::NewRefConn(*r, self);
 }
 
 net::Task<Result<net::PacketConnPtr>> PoolClient::ListenPacket(ContextPtr ctx, const constant::Metadata& m) {
   auto self = shared_from_this();
-  auto r = co_await getClient(true)->ListenPacket(ctx, m);
-  if (!r && r.error().Is(ErrTooManyOpenStreams())) r = co_await newClient(true)->ListenPacket(ctx, m);
+  auto client = getClient(true);
+  auto r = co_await client->ListenPacket(ctx, m);
+  // Further tries as in DialContext.
+  bool fresh = false;
+  while (!r && !fresh && r.error().Is(ErrTooManyOpenStreams())) {
+    auto next = getClient(true);
+    fresh = !hasMoreRoom(next, client);
+    client = fresh ? newClient(true) : next;
+    r = co_await client->ListenPacket(ctx, m);
+  }
   if (!r) co_return Fail(r.error());
   co_return net::packet::NewRefPacketConn(*r, self);
 }
